Names in the manager's queries are not read consistently. OM_QUERY_LIST accepts a name, label or pattern as a text or as a text handle. OM_GET_QIA takes a handle for a connection id, and OM_DATASET takes a text for a handle, so both can look up the wrong thing without complaint.

OM_GET_QIA and OM_DATASET should accept a name in either form, with ids and handles they take today working as before. The code that answers a reach query should also be separated from the loop that reads the items, with its answers unchanged.

The manager answers three questions that involve names, and each one reads its name item in its own way. `query_list` has a lambda called `text` that looks at the item type: an `ITEM_TEXT_HANDLE` goes through `handle_text` and the string manager, and anything else goes through `text_copy`. That is the most complete reading of the three. Because it is a lambda inside the loop, no other function can use it.

`find_agent` tests only for `ITEM_TEXT`. Every other type falls into the second arm, where `which.value` is compared with the connection id `r->id`. For a text handle, `value` overlays part of the address field, so a piece of the handle is compared with an id. Usually nothing matches and OM_GET_QIA answers no agent. In the worst case the number happens to equal an id, and the caller gets the agent of an unrelated destination.

`manager_dataset` makes the opposite mistake. It casts `given.address` to a `text_handle` without looking at the type at all. In a text item the first eight bytes of the value hold an unused half word, the length and a spare word, while the characters are reached through `counted.address` further on. So the supposed handle is built from the text's length.

Take OM_DATASET with the text "WORK.A" in item 0. The length is 6, and on a little-endian 64-bit machine the first eight bytes read as an address give 0x60000. The present code asks the string manager for the text of that handle, which has nothing to do with "WORK.A". With the new code `given.type` is `ITEM_TEXT`, `text_copy` returns "WORK.A", and the server receives that text under `KEY_NAME`.

For OM_GET_QIA, take a handle that stands for "HTML" and whose low 32 bits happen to be 3, while the destination with id 3 is some other one. Today `which.value` is 3 and the loop stops at that other destination. Afterwards the handle is resolved to "HTML" before the loop and compared with the name of each record, so the record named "HTML" is found and the id plays no part.

I put the two readings into small helpers. `handle_copy` returns the text behind a handle as its own string, and `name_copy` picks between a handle and a text by the item type, exactly as the lambda does. An item of any other type still gives an empty name there, so the name, label and pattern cases of `query_list` keep their results. Returning a `std::string` also means that no view into the string manager has to stay valid across later calls.

I considered the existing `handle_of`, which goes the other way and interns a text into a handle. It would make `manager_dataset` uniform, but it would store a string only to read it straight back. In `find_agent` the comparison needs characters anyway, because a destination record keeps its name as characters with a length. Converting towards text is the shorter path in both places.

OM_DATASET needs some care with other item types. Since it never checks the type today, a caller may be passing a valid handle in an item whose type is not `ITEM_TEXT_HANDLE`, and that works. If I used `name_copy` there, such an item would suddenly give an empty name. So only `ITEM_TEXT` takes the new route, and every other type is still read as a handle. The caller's item is still saved in `given` and put back after the server has answered.

In `find_agent` the decision between name and id depends only on the item, so it moves in front of the loop as `by_name`, and the name is resolved once instead of at each record. The id arm keeps its condition, including the rule that -1 matches nothing. A text item is compared just as before, case included. A handle whose text is empty matches only a record with an empty name, which is what an empty text already does.

The query part of `query_list` is the other thing worth restructuring while its name reading changes. One case label builds a path, chooses between two argument layouts, calls `qissm`, copies the answer back and then tidies up, all within the loop that also collects state. I split it into `output_path`, `ask_with_pattern` and `ask_reached`. The case then reads as what it does: make the path, ask, delete the path, clear the name and label.

I also thought of gathering the name, label, pattern, mask and invert flag into one struct. That would touch the `KEY_DEST` and `KEY_INVERT` cases for no benefit, since those are already clear. Passing the few values each helper needs keeps the state in the loop and makes it obvious that the asking functions do not modify it.

Several details must survive the split. `qisaddp` can report a failure and still make the node; by its contract that happens for a name longer than 32 characters. The present code goes on in that case and gives up only when there is no node, so `output_path` answers success whenever a node exists. The complement is still taken in `mask` itself, so it still holds for later queries until the next `KEY_DEST` item. A `KEY_3757` query still copies the length back even if `qissm` fails, and the node is deleted before the failure is returned.

The BY-group code calls `query_list` directly and reads the boolean of its last item when the call does not fail. The signature therefore stays as it is, and `ask_reached` still replaces the item with a boolean item under the same key. The new helpers are used only here, so they go into an unnamed namespace and cannot collide with names in the manager's other files.

Tests should pin OM_GET_QIA with an id, a text and a handle for the same destination, and expect the same agent from all three. A handle for a name that no destination has should give a null agent. For OM_DATASET, a text and a handle for the same name should reach the server as the same `KEY_NAME` text, and item 0 should come back unchanged both times. For the reach query, a list that holds an inverted `KEY_DEST` query, a second query without new kinds and a name of more than 32 characters would guard the parts that only move.

@@ -1,6 +1,8 @@
 // QIS.MANAGER, queries and pass-through: messages the manager hands to the
 // server as they are (locks, filters, nodes), and the questions a producer
 // asks about destinations (OM_QUERY_LIST, OM_GET_QIA, OM_QUERY, OM_DATASET).
+// Where a question takes a name, the name may be given as a text or as a
+// text handle of the task's string manager.
 #include "output/manager.h"
 #include "output/internal_document.h"
 #include "output/manager_matrix.h"
@@ -75,6 +77,54 @@
 
 // ---- queries: OM_QUERY_LIST, OM_GET_QIA, OM_QUERY; OM_DATASET ----
 
+namespace {
+
+// The text behind an item's handle, as a string of its own.
+std::string handle_copy(const manager_block* b, const argument_item& it) {
+  return std::string(handle_text(b->string_manager, static_cast<text_handle>(it.address)));
+}
+
+// True for an item that gives a name: a text or a text handle.
+bool gives_name(const argument_item& it) { return it.type == ITEM_TEXT || it.type == ITEM_TEXT_HANDLE; }
+
+// The name an item gives, in either form; empty for an item of another type.
+std::string name_copy(const manager_block* b, const argument_item& it) {
+  return it.type == ITEM_TEXT_HANDLE ? handle_copy(b, it) : text_copy(it);
+}
+
+// The one-node path of the output a query asks about, made in the task's
+// pool whatever its length. A failure that made the node all the same is
+// passed over: the query goes on with that node.
+status_t output_path(const manager_block* b, const std::string& name, const std::string& label, path_node** node) {
+  const std::string_view shown = name.empty() ? std::string_view("_") : std::string_view(name);
+  const status_t st = qisaddp(node, b->task_pool, 0, shown.data(), static_cast<std::int32_t>(shown.size()), 0,
+                              label.data(), static_cast<std::int32_t>(label.size()), 0, 0);
+  return st_failed(st) && *node == nullptr ? st : ST_OK;
+}
+
+// Answers a KEY_3757 item: the kinds, the pattern and a copy of the item go
+// along, and the length left in the copy is given back in the item.
+status_t ask_with_pattern(void* server, std::uint32_t kinds, const std::string& pattern, path_node* node,
+                          argument_item* it) {
+  argument_item q[5] = {make_int_item(0, 0), make_int_item(0, 0), long_item(0, static_cast<std::int32_t>(kinds)),
+                        text_item(0, std::string_view(pattern)), *it};
+  const status_t st = qissm(server, 0, 5, q, node);
+  it->counted.length = q[4].counted.length;
+  return st;
+}
+
+// Answers any other query item with a boolean: is a destination of one of
+// the kinds reached?
+status_t ask_reached(void* server, std::uint32_t kinds, path_node* node, argument_item* it) {
+  argument_item q[2] = {};
+  const status_t st = qissm(server, 0, 2, q, node);
+  const bool reached = (static_cast<std::uint32_t>(q[1].value) & kinds) != 0;
+  *it = make_boolean_item(it->key, reached);
+  return st;
+}
+
+}  // namespace
+
 // Would an output of a name and label reach destinations of some kinds?
 // Each query item is answered in place; the state read before it (name,
 // label, kinds, invert, pattern) applies to it.
@@ -85,20 +135,16 @@
   bool invert = false;
   for (std::int32_t i = 0; i < count; ++i) {
     argument_item& it = items[i];
-    auto text = [&]() {
-      return it.type == ITEM_TEXT_HANDLE ? std::string(handle_text(b->string_manager, static_cast<text_handle>(it.address)))
-                                         : text_copy(it);
-    };
     switch (it.key) {
-      case KEY_NAME: name = text(); break;
-      case KEY_LABEL: label = text(); break;
+      case KEY_NAME: name = name_copy(b, it); break;
+      case KEY_LABEL: label = name_copy(b, it); break;
       case KEY_DEST:
         mask = static_cast<std::uint32_t>(it.value);
         invert = false;
         break;
       case KEY_INVERT: invert = it.boolean.bit != 0; break;
       case KEY_3103:
-        pattern = text();
+        pattern = name_copy(b, it);
         // A pattern longer than a pattern may be is refused, not cut.
         if (pattern.size() > PATTERN_LIMIT) return ST_BAD_ARGUMENT;
         break;
@@ -107,26 +153,10 @@
       case KEY_3757: {
         // The complement is taken once and lasts until the next kinds item.
         if (invert) mask = ~mask;
-        const std::uint32_t kinds_asked = mask;
         path_node* node = nullptr;
-        // The one-node path is made in the task's pool whatever its length.
-        if (status_t st = qisaddp(&node, b->task_pool, 0, name.empty() ? "_" : name.data(),
-                                  name.empty() ? 1 : static_cast<std::int32_t>(name.size()), 0, label.data(),
-                                  static_cast<std::int32_t>(label.size()), 0, 0);
-            st_failed(st) && node == nullptr)
-          return st;
-        status_t st = ST_OK;
-        if (it.key == KEY_3757) {
-          argument_item q[5] = {make_int_item(0, 0), make_int_item(0, 0), long_item(0, static_cast<std::int32_t>(kinds_asked)),
-                                text_item(0, std::string_view(pattern)), it};
-          st = qissm(server, 0, 5, q, node);
-          it.counted.length = q[4].counted.length;
-        } else {
-          argument_item q[2] = {};
-          st = qissm(server, 0, 2, q, node);
-          const bool reached = (static_cast<std::uint32_t>(q[1].value) & kinds_asked) != 0;
-          it = make_boolean_item(it.key, reached);
-        }
+        if (status_t st = output_path(b, name, label, &node); st_failed(st)) return st;
+        const status_t st = it.key == KEY_3757 ? ask_with_pattern(server, mask, pattern, node, &it)
+                                               : ask_reached(server, mask, node, &it);
         qisdelp(&node, nullptr);
         if (st_failed(st)) return st;
         name.clear();
@@ -153,15 +183,18 @@
   return ST_OK;
 }
 
-// The agent of a destination named by id or by name, or 0.
+// The agent of a destination given by its id or by its name (a text or a
+// text handle), or 0.
 status_t find_agent(manager_block* b, const argument_item& which, void** agent) {
   *agent = nullptr;
   destination_record* first = nullptr;
   if (status_t st = server_destinations(b, &first); st_failed(st)) return st;
+  // A handle is never compared with an id: it is resolved to its text first.
+  const bool by_name = gives_name(which);
+  const std::string name = name_copy(b, which);
   for (destination_record* r = first; r != nullptr; r = r->next) {
-    const bool same = which.type == ITEM_TEXT
-                          ? std::string_view(r->name, static_cast<std::size_t>(r->name_length)) == text_of(which)
-                          : which.value != -1 && r->id == which.value;
+    const bool same = by_name ? std::string_view(r->name, static_cast<std::size_t>(r->name_length)) == name
+                              : which.value != -1 && r->id == which.value;
     if (same) {
       *agent = r->object;
       break;
@@ -170,6 +203,8 @@
   return ST_OK;
 }
 
+// Item 0 gives the destination as find_agent takes it; item 1 receives the
+// agent, null when no destination fits.
 status_t manager_get_qia(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                          argument_item* items) {
   manager_block* b = block_of(object, context);
@@ -209,6 +244,8 @@
   return st;
 }
 
+// Item 0 names the output by a text or by a handle; the items after it go
+// to the server as they are.
 status_t manager_dataset(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                          argument_item* items) {
   manager_block* b = block_of(object, context);
@@ -219,10 +256,11 @@
   if (count < 1 || items == nullptr) return too_few_items(object, id);
   argument_item open[2] = {text_item(KEY_DESTINATION, "DS"), make_int_item(KEY_SELECT_MODE, 0)};
   if (status_t st = wobmth(server, nullptr, OM_SEL, 2, open); st_failed(st)) return st;
-  // Item 0 names the output by a handle; the server takes the text. The
-  // caller's item is given back whatever the server answers.
+  // The server takes the output's name as a text. An item of any type but
+  // a text is read as a handle. The caller's item is given back whatever
+  // the server answers.
   const argument_item given = items[0];
-  const std::string name(handle_text(b->string_manager, static_cast<text_handle>(given.address)));
+  const std::string name = given.type == ITEM_TEXT ? text_copy(given) : handle_copy(b, given);
   items[0] = text_item(KEY_NAME, std::string_view(name));
   status_t st = wobmth(server, nullptr, OM_DATASET, count, items);
   items[0] = given;
